With QEV_HOOK_FOREIGN set, the hook hands the program a surface of its own making, but nothing looks at how the program treats that memory. Writing into the row padding, past the first or last row, or into the pixels while the surface is not locked leaves no trace in the log or the saved frame. A test should be able to set QEV_HOOK_GUARD to a path and find there, for such a surface, which frame made a stray write, how much it changed and where it began, plus a closing line showing that the check ran. Runs without the setting must behave as they do today.

FOREIGN exists to show that the program copes with a display surface whose layout it did not expect. MakeForeignSurface takes one zeroed block of pitch times FRAME_HEIGHT bytes, wraps it with SDL_CreateRGBSurfaceFrom and hands it out. After that the memory belongs to the hook, yet the hook never asks whether the program stayed inside the part that is picture.

The pitch layout makes the gap plainest. A row there is HOOK_FOREIGN_PITCH bytes long, which is 3264, while 800 pixels of four bytes fill only 3200. The remaining 64 bytes exist so that a program which ignores the pitch goes wrong. A program that respects the pitch but writes one word too many per row puts that word in the padding, and a saved frame is defined as 800 x 600 words, so the padding never reaches a test.

The second gap is about time rather than place. SDL_LockSurface can be made to return -1, and the log then shows that the lock failed and which calls followed. It cannot show whether the program drew into the pixels regardless, because drawing is a plain memory write and not an SDL call. That is the very mistake a failing lock is meant to provoke, so the hook should be able to see it.

Both gaps have the same answer: since the hook owns the memory, it can keep known contents there and compare. For place, I put GUARD_BYTE in the padding and in GUARD_ROWS extra rows above and below the picture, and I look for bytes that differ. For time, I keep a copy of the pixels as they stood when they could last rightly change, and I compare the surface with that copy whenever it should still match.

I considered leaving this to valgrind or a sanitizer. They can catch a write past the end of the block, but the padding lies inside the block and is legitimately allocated, so they have no reason to complain about it, and they know nothing of SDL's locks. They do suggest one constraint, though. Guard rows would hide from them a write just past the last pixel row, which they can flag today, so the extra rows are allocated only when GUARD is set. Without it the block has the same size and the same zeroes as now.

The value of GUARD_BYTE matters a little. The program writes whole colour words, and the top byte of such a word is normally 0x00, or 0xFF where it is treated as alpha. With 0xA5 in every guard byte, any such word differs from the guard in at least its top byte, so it is noticed whatever its colour. The reported count can still fall short of the bytes written if a colour channel happens to be 0xA5, and I accept that, because the finding itself is not lost.

Take a program that draws 801 black words per row on the pitch surface, with every guard byte at 0xA5 beforehand. Today the saved picture is correct and the log is the usual one. With GUARD set, each of the 600 rows has four changed bytes starting at offset 3200, so the first frame yields "1 outside 2400 0 3200": frame, kind, count, row and byte. On the packed bgr surface the extra word of each row lands at the start of the next row and is drawn over if rows go top to bottom. Only the last one escapes, into the row below the picture, and the line is "1 outside 4 600 0".

For the lock, suppose LOCK_FAIL=2 and a program that ignores the failure, turns the pixel at row 1, column 1 from the sentinel colour to black, and presents the frame. Today the log holds the failed lock and the SDL_UpdateRect call, exactly as it would if the program had drawn nothing. With GUARD the comparison at SDL_UpdateRect gives "2 unlocked 1 1 1". A write that stores the value already there cannot be seen this way, so a test should use frames that really differ.

The copy has to be refreshed at the right moments. It is first taken in SDL_SetVideoMode after the sentinel fill, otherwise the hook's own fill would count against the program. It is taken again when the last lock is released. I count locks, so nested ones work, and an unlock with no lock held does not refresh the copy. Otherwise a program that ignores a failed lock and then calls SDL_UnlockSurface would wipe out the evidence. SDL_UpperBlit into the surface is a legitimate change made by SDL, so pixels are compared before it and copied after it.

Frame numbers need one rule. SDL_UpdateRect increments g_frames first, so there the number is that of the frame just presented. At a lock, at a blit and at exit the frame in progress has not been presented yet, so I pass g_frames + 1. After a finding I restore the guard bytes or refresh the copy, so each fault is reported once, for the frame that made it, and not again in every later frame.

Silence must not pass for success. If the surface was never handed out, or the program crashed, an empty or missing report would look clean to a careless test. So a destructor beside WriteClock makes a last comparison and then appends "checked" with the number of frames presented. A clean run of five frames leaves exactly "checked 5". The destructor can read the memory safely because it uses the hook's own pointers and not the SDL_Surface, and the hook never frees that block.

The lines go to a file of their own and not to the call log. The log's format is shared with the stand-in SDL.dll, and one list of expected calls holds for both, so a new kind of line there would be wrong. I append and close the file for every line, as LogCall does, which means findings made before a crash survive. A test therefore has to start with a fresh path, just as it does with LOG.

There are limits I want to state. GUARD has no effect without FOREIGN, because the hook does not own the real display memory. An "unlocked" line is a fact and not always an error, since SDL lets a program skip the lock when SDL_MUSTLOCK says so, and it does not ask for one on a plain software surface like this. The program probably locks every frame, but that still has to be checked before a test demands a clean report, as does whether it draws with any SDL call other than a blit. The comparisons also cost time in every frame, so GUARD and CLOCK should not be used in the same run.

Tests should pin down that a GUARD run over the bgr, canvas and pitch layouts ends in the "checked" line with the expected frame count, and that a LOCK_FAIL run shows no "unlocked" line for the failed frame if the program behaves. The saved frame should be the same with and without GUARD. The overview of settings in sdldouble.h names the ones only this library takes and will lack GUARD until someone adds it there. Its pointer to the full description still leads to the right place, so nothing breaks in the meantime.

@@ -1,6 +1,7 @@
 // A test library preloaded in front of SDL: logs the program's SDL calls,
-// makes chosen ones fail, delivers events, saves a presented frame and can
-// hold the program still after it. Driven by QEV_HOOK_* variables: LOG,
+// makes chosen ones fail, delivers events, saves a presented frame, can hold
+// the program still after it and can watch a surface of its own for stray
+// writes. Driven by QEV_HOOK_* variables: LOG,
 // FAIL, LOCK_FAIL and QUIT_AFTER as sdldouble.h has them for both SDL test
 // doubles, and of its own:
 //   FAIL=alloc        the height map's allocation fails
@@ -9,6 +10,14 @@
 //   FOREIGN=bgr|canvas|pitch   hand out a 32-bit surface of another layout:
 //                     red and blue swapped (canvas: with an alpha byte), or
 //                     rows padded
+//   GUARD=path        with FOREIGN, append a line for each stray write found in
+//                     that surface, with its extent and where it begins:
+//                       FRAME outside BYTES ROW BYTE      beside the pixels, in
+//                           the row padding or the rows kept above (negative)
+//                           and below (600 and on) the picture
+//                       FRAME unlocked PIXELS ROW COLUMN  in the pixels, while
+//                           the surface was not locked
+//                     and at exit "checked FRAMES": the frames presented
 //   SAVE_FRAME=K, SAVE_PATH=path   save frame K as 800 x 600 words 0x00RRGGBB
 //   HOLD_READY=path, HOLD_RELEASE=path   after frame SAVE_FRAME, write the
 //                     program's process id to the first and wait (up to a
@@ -34,6 +43,16 @@
 static int g_sdlTouched = 0;
 static SDL_Surface *g_foreign = NULL;
 static uint8_t *g_foreignPixels = NULL;
+static int g_foreignPitch = 0;
+// Locks the program holds on the foreign surface; counted with GUARD only.
+static int g_foreignLocks = 0;
+// The foreign surface's pixels, packed, as they stood when they could last
+// rightly change; NULL unless GUARD is set.
+static uint8_t *g_settledPixels = NULL;
+// Rows kept above and below the foreign surface's pixels with GUARD, and what
+// they and the row padding hold. No colour word has this as its top byte.
+const int GUARD_ROWS = 8;
+const uint8_t GUARD_BYTE = 0xA5;
 static double g_firstFrameTime = 0;
 static double g_lastFrameTime = 0;
 
@@ -136,15 +155,126 @@
     PushEvent(SDL_QUIT);
 }
 
+static int IsGuarded(const SDL_Surface *s)
+{
+    return g_settledPixels && s == g_foreign;
+}
+
+// Opened, written and closed each time, as the call log is.
+static void AppendGuardLine(const char *line)
+{
+    const char *path = DoubleSetting("GUARD");
+    FILE *f = path ? std::fopen(path, "ab") : NULL;
+    if (!f)
+        return;
+    std::fprintf(f, "%s\n", line);
+    std::fclose(f);
+}
+
+static void ReportStray(int frame, const char *kind, int count, int row, int column)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %s %d %d %d", frame, kind, count, row, column);
+    AppendGuardLine(line);
+}
+
+// Row y of the foreign surface; guard rows lie at -GUARD_ROWS..-1 and from
+// FRAME_HEIGHT on.
+static uint8_t *ForeignRow(int y)
+{
+    return g_foreignPixels + y * g_foreignPitch;
+}
+
+// Where the guard bytes of row y begin; they run to the end of the row.
+static int GuardStart(int y)
+{
+    return y >= 0 && y < FRAME_HEIGHT ? FRAME_WIDTH * 4 : 0;
+}
+
+static void FillGuard(void)
+{
+    for (int y = -GUARD_ROWS; y < FRAME_HEIGHT + GUARD_ROWS; y++) {
+        int start = GuardStart(y);
+        std::memset(ForeignRow(y) + start, GUARD_BYTE, (size_t)(g_foreignPitch - start));
+    }
+}
+
+// Reports guard bytes that have changed and puts them back, so that each
+// stray write counts for one frame only.
+static void CheckGuard(int frame)
+{
+    int count = 0, firstRow = 0, firstByte = 0;
+    for (int y = -GUARD_ROWS; y < FRAME_HEIGHT + GUARD_ROWS; y++) {
+        const uint8_t *row = ForeignRow(y);
+        for (int x = GuardStart(y); x < g_foreignPitch; x++) {
+            if (row[x] == GUARD_BYTE)
+                continue;
+            if (count++ == 0) {
+                firstRow = y;
+                firstByte = x;
+            }
+        }
+    }
+    if (!count)
+        return;
+    ReportStray(frame, "outside", count, firstRow, firstByte);
+    FillGuard();
+}
+
+// Takes the pixels as they are now for rightly drawn.
+static void SettlePixels(void)
+{
+    const int rowBytes = FRAME_WIDTH * 4;
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+        std::memcpy(g_settledPixels + y * rowBytes, ForeignRow(y), (size_t)rowBytes);
+}
+
+// Reports pixels that have changed since they were settled, unless the
+// program holds the lock and may be drawing.
+static void CheckUnlocked(int frame)
+{
+    if (g_foreignLocks > 0)
+        return;
+    const int rowBytes = FRAME_WIDTH * 4;
+    int count = 0, firstRow = 0, firstColumn = 0;
+    for (int y = 0; y < FRAME_HEIGHT; y++) {
+        const Uint32 *row = (const Uint32 *)ForeignRow(y);
+        const Uint32 *settled = (const Uint32 *)(g_settledPixels + y * rowBytes);
+        if (std::memcmp(row, settled, (size_t)rowBytes) == 0)
+            continue;
+        for (int x = 0; x < FRAME_WIDTH; x++) {
+            if (row[x] == settled[x])
+                continue;
+            if (count++ == 0) {
+                firstRow = y;
+                firstColumn = x;
+            }
+        }
+    }
+    if (!count)
+        return;
+    ReportStray(frame, "unlocked", count, firstRow, firstColumn);
+    SettlePixels();
+}
+
 // bgr: blue in the high byte, packed rows; canvas: the same with the top
 // byte named alpha, as a web page's canvas has it; pitch: the right masks on
-// rows padded to HOOK_FOREIGN_PITCH bytes.
+// rows padded to HOOK_FOREIGN_PITCH bytes. The guard rows are there with GUARD
+// only: without them a memory checker sees a write past the last row itself.
 static SDL_Surface *MakeForeignSurface(const char *kind)
 {
     int canvas = std::strcmp(kind, "canvas") == 0;
     int bgr = canvas || std::strcmp(kind, "bgr") == 0;
     int pitch = bgr ? FRAME_WIDTH * 4 : HOOK_FOREIGN_PITCH;
-    g_foreignPixels = (uint8_t *)std::calloc((size_t)pitch, FRAME_HEIGHT);
+    int guardRows = DoubleSetting("GUARD") ? GUARD_ROWS : 0;
+    uint8_t *block =
+        (uint8_t *)std::calloc((size_t)pitch, (size_t)(FRAME_HEIGHT + 2 * guardRows));
+    g_foreignPixels = block + guardRows * pitch;
+    g_foreignPitch = pitch;
+    if (guardRows) {
+        g_settledPixels = (uint8_t *)std::calloc((size_t)FRAME_WIDTH * 4, FRAME_HEIGHT);
+        FillGuard();
+    }
     Uint32 r = bgr ? 0x000000FFu : 0x00FF0000u;
     Uint32 b = bgr ? 0x00FF0000u : 0x000000FFu;
     return SDL_CreateRGBSurfaceFrom(g_foreignPixels, FRAME_WIDTH, FRAME_HEIGHT, 32, pitch, r,
@@ -176,6 +306,8 @@
     }
     if (s && DoubleSettingIs("SENTINEL", "1"))
         FillSurface(s, HOOK_SENTINEL_WORD);
+    if (s && IsGuarded(s))
+        SettlePixels();
     if (s && DoubleQuitAfter() == 0)
         PushQuit();
     return s;
@@ -198,13 +330,21 @@
         return -1;
     }
     LogCall("SDL_LockSurface");
-    return Real<int (*)(SDL_Surface *)>("SDL_LockSurface")(surface);
+    if (IsGuarded(surface))
+        CheckUnlocked(g_frames + 1);
+    int r = Real<int (*)(SDL_Surface *)>("SDL_LockSurface")(surface);
+    if (r == 0 && IsGuarded(surface))
+        g_foreignLocks++;
+    return r;
 }
 
 extern "C" void SDL_UnlockSurface(SDL_Surface *surface)
 {
     LogCall("SDL_UnlockSurface");
     Real<void (*)(SDL_Surface *)>("SDL_UnlockSurface")(surface);
+    // An unlock without a lock settles nothing: what was drawn stays stray.
+    if (IsGuarded(surface) && g_foreignLocks > 0 && --g_foreignLocks == 0)
+        SettlePixels();
 }
 
 static void SaveFrame(SDL_Surface *s, const char *path)
@@ -249,6 +389,19 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Looks once more, for writes after the last presented frame, and closes the
+// report: without its last line the check did not run to the end.
+__attribute__((destructor)) static void FinishGuard(void)
+{
+    if (!g_settledPixels)
+        return;
+    CheckGuard(g_frames + 1);
+    CheckUnlocked(g_frames + 1);
+    char line[32];
+    std::snprintf(line, sizeof line, "checked %d", g_frames);
+    AppendGuardLine(line);
+}
+
 __attribute__((destructor)) static void WriteClock(void)
 {
     const char *path = DoubleSetting("CLOCK");
@@ -263,6 +416,10 @@
 {
     g_frames++;
     LogUpdateRect((int)x, (int)y, (unsigned)w, (unsigned)h);
+    if (IsGuarded(screen)) {
+        CheckGuard(g_frames);
+        CheckUnlocked(g_frames);
+    }
     if (screen != g_foreign)
         Real<void (*)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect")(screen, x,
                                                                                         y, w, h);
@@ -292,8 +449,14 @@
                              SDL_Rect *dstrect)
 {
     LogCall("SDL_UpperBlit");
-    return Real<int (*)(SDL_Surface *, SDL_Rect *, SDL_Surface *, SDL_Rect *)>("SDL_UpperBlit")(
+    // SDL's own drawing needs no lock of the program's.
+    if (IsGuarded(dst))
+        CheckUnlocked(g_frames + 1);
+    int r = Real<int (*)(SDL_Surface *, SDL_Rect *, SDL_Surface *, SDL_Rect *)>("SDL_UpperBlit")(
         src, srcrect, dst, dstrect);
+    if (IsGuarded(dst))
+        SettlePixels();
+    return r;
 }
 
 extern "C" int SDL_Flip(SDL_Surface *screen)
